The telnet benchmarks only time the form of `filterBytes` that returns a fresh `QByteArray` for each read. `TelnetParser` also has a form that appends to a buffer the caller keeps and records where prompts end, and its speed is not measured at all. Please benchmark that form on the same three sessions: plain text, text with negotiation, and nothing but escaped 255s. The results should show throughput and data share as today, plus the number of prompts found per session, so the two forms can be compared directly. Existing benchmark names and figures must keep their meaning.

`filterSession` feeds a session to a new `TelnetParser` in each iteration and takes the data of each read back as a separate `QByteArray`. It sums the sizes of those results in `dataBytes`, then reports the input bytes processed and a "data share" counter. The three benchmarks, `BM_filterPlainText`, `BM_filterTextWithNegotiation` and `BM_filterOnlyEscapedIac`, all go through this one function, so they differ only in the bytes they supply.

`TelnetParser` declares a second `filterBytes`, which takes a view of the input, a `QByteArray` to append to and a vector of prompt positions. Each IAC GA and each IAC EOR adds the current size of the data buffer to that vector. A caller that needs to know where prompts end has to use this form, so it is probably the one that matters most in a live session. None of the present benchmarks reaches it directly.

The gap matters because the two forms cost different things. The returning form has to give the caller a new result for each read, which probably means an allocation per read. The appending form can write into storage that already exists, but it also records prompt positions. A slowdown in that recording, or in the way the parser grows the caller's buffer, could go unnoticed in the present figures.

I want a sibling of `filterSession`, which I call `appendSession`, with the same outer shape: one `DiscardingEndpoint`, a new parser per iteration, and the same loop over the reads. The differences are the `filterBytes` form, the two containers it fills, and one extra counter. Keeping the shape the same is what makes a comparison between the two results fair.

One alternative is to give `filterSession` a callable that filters a single read, so that both forms share one loop. I decide against it because the containers have different lifetimes in the two cases, and the callable would have to carry them along with the prompt count. It would also put an extra layer inside the timed loop of the existing benchmarks. With two plain loops, the existing one keeps its timed statements as they are.

What the two functions can share lies outside the timing. Installing the silent message handler moves to `silenceLog`, and the arithmetic on input bytes and data share moves to `reportSession`. The handler is still the initialiser of a function-local static, so it is installed once, on the first call, whichever benchmark that comes from. Both functions call `silenceLog` before their timed loops, so the check of that static is not measured.

The buffer policy needs a decision. I declare `data` and `promptEnds` outside the iteration loop and empty them before each read. For the vector, `clear` keeps the capacity. For `QByteArray`, `clear` releases the storage, so I use `resize(0)` instead and say why in a comment. With `clear`, the benchmark would pay for a new buffer on each read and would hide the very advantage this form offers.

Letting `data` grow over a whole session is the other obvious policy. It would mix the cost of growing a large array into the first iteration, and it would measure memory traffic that depends on the session length more than on the parser. Emptying before each read also keeps the amount of data per call close to what the returning form handles, so the two sets of numbers describe the same work.

Take a small session of one six-byte read: the four bytes `hp> ` followed by 255 and 249, which is IAC GA. `filterSession` sees four data bytes, so its data share is 4 / 6, about 0.67, and nothing in its result says that a prompt ended. `appendSession` gets the same four data bytes and the same share, and `promptEnds` holds the single value 4. After two iterations `prompts` is 2, which divided by the two iterations gives a counter of 1.

The escaped session gives an example with no prompts. A read of 4096 bytes of 255 is 2048 pairs, and each pair stands for one data byte, so 2048 bytes come out and the data share is 0.5. The appending benchmark should show the same 0.5 and a prompt count of 0. A different share, or any prompt at all, would point to a disagreement between the two forms rather than to a speed problem.

A command can be cut by a read boundary. If IAC is the last byte of one read and GA the first byte of the next, the parser carries its state over, because the parser object lives for the whole session. The prompt is then recorded in the second read at position 0, since `data` has just been emptied. It still counts once, because I add the size of `promptEnds` after each read and do not look at the positions themselves.

The sessions are currently function-local statics inside each benchmark, so a second benchmark on the same bytes would have to build its own copy. I move them into `plainSession`, `negotiationSession` and `escapedIacSession`, which return references to statics. Each session is still built once and outside the timed loop, because the argument is evaluated before the filtering function starts. Sharing also guarantees that both forms see identical reads, without relying on the text generator to repeat itself.

The new benchmarks are `BM_appendPlainText`, `BM_appendTextWithNegotiation` and `BM_appendOnlyEscapedIac`, registered next to their counterparts so that the pairs print together. The existing names stay, which keeps any filter or saved comparison that uses them working. The prompt counter appears only on the appending benchmarks, because the returning form has no prompts to report. The cost is a longer full run, which seems reasonable for a benchmark program that can be filtered by name.

The thing to check is agreement within each pair: the data share must be equal for both forms, and the prompt count should be a whole number that does not change with the iteration count. It should be 0 for the escaped session, probably 0 for plain text as well, and above 0 with negotiation. The timings themselves should not be pinned anywhere, since they depend on the machine. The only new header is `<vector>`, for the container of prompt positions.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -130,14 +131,32 @@
     return result;
 }
 
-// A new parser is built each iteration, so its state carries across reads within one session but
-// not between iterations.
-void filterSession(benchmark::State& state, const QList<QByteArray>& session)
-{
-    // Log lines are formatted as in a session but not printed.
+// Log lines are formatted as in a session but not printed. The first call installs the handler.
+void silenceLog()
+{
     static const QtMessageHandler silenced =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     Q_UNUSED(silenced);
+}
+
+// Throughput counts input bytes; "data share" is output bytes over input bytes, with `dataBytes`
+// summed over every iteration.
+void reportSession(benchmark::State& state, const QList<QByteArray>& session, qint64 dataBytes)
+{
+    qint64 inputBytes = 0;
+    for (const QByteArray& read : session)
+        inputBytes += read.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
+    state.counters["data share"] =
+        static_cast<double>(dataBytes) / static_cast<double>(state.iterations() * inputBytes);
+}
+
+// Through the overload that returns the data of each read in a QByteArray of its own. A new
+// parser is built each iteration, so its state carries across reads within one session but not
+// between iterations.
+void filterSession(benchmark::State& state, const QList<QByteArray>& session)
+{
+    silenceLog();
     DiscardingEndpoint endpoint;
     qint64 dataBytes = 0;
     for (auto _ : state) {
@@ -148,38 +167,94 @@
             dataBytes += data.size();
         }
     }
-    qint64 inputBytes = 0;
-    for (const QByteArray& read : session)
-        inputBytes += read.size();
-    // Throughput counts input bytes; "data share" below is output bytes over input bytes, summed
-    // over every iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
-    state.counters["data share"] =
-        static_cast<double>(dataBytes) / static_cast<double>(state.iterations() * inputBytes);
+    reportSession(state, session, dataBytes);
+}
+
+// The same through the overload that appends to the caller's buffer and records where prompts
+// end. Both containers outlive the iterations and are emptied before each read.
+void appendSession(benchmark::State& state, const QList<QByteArray>& session)
+{
+    silenceLog();
+    DiscardingEndpoint endpoint;
+    QByteArray data;
+    std::vector<qsizetype> promptEnds;
+    qint64 dataBytes = 0;
+    qint64 prompts = 0;
+    for (auto _ : state) {
+        TelnetParser parser(&endpoint, Logger(QStringLiteral("TelnetParser")));
+        for (const QByteArray& read : session) {
+            // Not clear(), which would give up the buffer's capacity.
+            data.resize(0);
+            promptEnds.clear();
+            parser.filterBytes(read, data, promptEnds);
+            benchmark::DoNotOptimize(data.constData());
+            benchmark::DoNotOptimize(promptEnds.data());
+            dataBytes += data.size();
+            prompts += static_cast<qint64>(promptEnds.size());
+        }
+    }
+    reportSession(state, session, dataBytes);
+    // Prompts found in one pass over the session.
+    state.counters["prompts"] =
+        static_cast<double>(prompts) / static_cast<double>(state.iterations());
+}
+
+// The sessions are static, so each is built once, outside the timed loop, and reused by every run
+// of the benchmarks that share it.
+const QList<QByteArray>& plainSession()
+{
+    static const QList<QByteArray> session = reads(MudText(false).make(sessionBytes));
+    return session;
 }
 
 void BM_filterPlainText(benchmark::State& state)
 {
-    // Static, so the session is built once, outside the timed loop, and reused by every run.
-    static const QList<QByteArray> session = reads(MudText(false).make(sessionBytes));
-    filterSession(state, session);
+    filterSession(state, plainSession());
 }
 BENCHMARK(BM_filterPlainText);
 
+void BM_appendPlainText(benchmark::State& state)
+{
+    appendSession(state, plainSession());
+}
+BENCHMARK(BM_appendPlainText);
+
+const QList<QByteArray>& negotiationSession()
+{
+    static const QList<QByteArray> session = reads(MudText(true).make(sessionBytes));
+    return session;
+}
+
 void BM_filterTextWithNegotiation(benchmark::State& state)
 {
-    static const QList<QByteArray> session = reads(MudText(true).make(sessionBytes));
-    filterSession(state, session);
+    filterSession(state, negotiationSession());
 }
 BENCHMARK(BM_filterTextWithNegotiation);
 
+void BM_appendTextWithNegotiation(benchmark::State& state)
+{
+    appendSession(state, negotiationSession());
+}
+BENCHMARK(BM_appendTextWithNegotiation);
+
 // The worst case: nothing but escaped 255s, so every byte goes through the state machine.
-void BM_filterOnlyEscapedIac(benchmark::State& state)
+const QList<QByteArray>& escapedIacSession()
 {
     // 4096 is even, so every read boundary falls between two 255 pairs, never inside one.
     static const QList<QByteArray> session = reads(QByteArray(sessionBytes, '\xFF'));
-    filterSession(state, session);
+    return session;
+}
+
+void BM_filterOnlyEscapedIac(benchmark::State& state)
+{
+    filterSession(state, escapedIacSession());
 }
 BENCHMARK(BM_filterOnlyEscapedIac);
 
+void BM_appendOnlyEscapedIac(benchmark::State& state)
+{
+    appendSession(state, escapedIacSession());
+}
+BENCHMARK(BM_appendOnlyEscapedIac);
+
 } // namespace
